When a save fails, the code that handles it spells out the same stderr line twice and builds the alert inline, between the decisions about whether the changes still count as unsaved. Please separate how a failed save is reported from what it means for the unsaved changes, with the stderr format written once. The output, the alert and the result of the save must stay the same.

finishSave handles a failed save in three ways. Without xmlData, it prints the failure's path and reason to stderr, clears settingsChanged and returns true. With a loaded cache and SaveReport::Log, it prints the same line and returns false. With a loaded cache and SaveReport::Alert, it fills an AlertSheet, begins it on window and returns false. The two fprintf calls are identical, down to the format string, so a change to the wording has to be made twice. The four lines of sheet set-up also sit between the comment saying that the changes still count as unsaved and the return false that makes it so.

I want two small functions in an unnamed namespace at the top of the file: logSaveFailure, which holds the format string, and alertSaveFailure, which builds and begins the sheet. finishSave then keeps the decisions only. Private member functions would need declarations in MyTableController.h, and neither function needs the controller's state: the failure is enough for one, and the other also needs the window to attach the sheet to. I pass that window as a parameter.

I also consider merging the case without xmlData and the Log case into one condition, which would leave a single fprintf without any helper. I reject that because the two cases differ in what matters: one clears settingsChanged and returns true, the other leaves the flag alone and returns false. A merged branch would have to test xmlData a second time to tell them apart, and the comment explaining why such a failure loses nothing would no longer sit directly above its own early return. Keeping that early return, followed by a plain choice between log and alert and one shared return false, reads more directly.

Take a failure with path "/tmp/c.plist" and reason "No space left on device". With a loaded cache and SaveReport::Log, the present code prints one line ending in "/tmp/c.plist: No space left on device" and returns false; the new code prints the same line through logSaveFailure and reaches the shared return false. With SaveReport::Alert, both versions begin a sheet titled "The changes could not be saved." whose message is the path, a newline and the reason. If xmlData is empty, both print the line even for SaveReport::Alert, clear settingsChanged and return true, so no sheet appears.

The title has to remain a literal inside a localizedString call, because the translation check finds shown texts that way; alertSaveFailure keeps it so. The functions take a cache::SaveFailure by reference, and finishSave dereferences the optional only where a failure is already known to exist. No caller has to change. A test should pin down the three combinations above: the return value, settingsChanged, and whether a sheet begins, with particular attention to an empty xmlData under SaveReport::Alert, since that is the case a careless regrouping would break.

@@ -12,6 +12,24 @@
 #include "Globals.h"
 #include "MyTableController.h"
 #include "UtilitySave.h"
+
+namespace {
+
+// For a failed save that the user is not told of.
+void logSaveFailure(const cache::SaveFailure& failure)
+{
+    std::fprintf(stderr, "AUValidation: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+}
+
+void alertSaveFailure(const cache::SaveFailure& failure, toolkit::Window* docWindow)
+{
+    toolkit::AlertSheet sheet;
+    sheet.title = toolkit::localizedString("The changes could not be saved.");
+    sheet.message = failure.path + "\n" + failure.reason;
+    toolkit::beginAlertSheet(sheet, docWindow);
+}
+
+}  // namespace
 
 void MyTableController::save(Sender)
 {
@@ -50,19 +68,15 @@
     // ran, not even that), and the host checks it at its start. Its failure loses nothing, so
     // it shows no alert and stops no way out.
     if (!xmlData) {
-        std::fprintf(stderr, "AUValidation: %s: %s\n", failure->path.c_str(), failure->reason.c_str());
+        logSaveFailure(*failure);
         settingsChanged = false;
         return true;
     }
     // The changes are not safely on disk, so they still count as unsaved.
-    if (report == SaveReport::Log) {
-        std::fprintf(stderr, "AUValidation: %s: %s\n", failure->path.c_str(), failure->reason.c_str());
-        return false;
-    }
-    toolkit::AlertSheet sheet;
-    sheet.title = toolkit::localizedString("The changes could not be saved.");
-    sheet.message = failure->path + "\n" + failure->reason;
-    toolkit::beginAlertSheet(sheet, window);
+    if (report == SaveReport::Log)
+        logSaveFailure(*failure);
+    else
+        alertSaveFailure(*failure, window);
     return false;
 }
 
